In `FakeFileSystem`, looking up a name in a folder upper-cases the stored names one after another until one matches, and inserting an entry scans and upper-cases them again to find its position. Filling a folder with many files therefore costs quadratic time, and the sorted order depends on hand-written insertion code. Finding an entry should no longer mean scanning its siblings, and an entry's name and the name it is found under should always agree. What tests observe must stay the same: case-insensitive names, listing order, spelling, attributes, times and return values.

A `Node` keeps its `children` in a `std::vector` of `std::unique_ptr<Node>`, sorted by upper-cased name. The sort order is only a convention that `add` maintains; nothing in the type expresses it. `child` does not even benefit from the order, because it walks the vector from the front and calls `upperCase` on each stored name until one equals the wanted key. A miss therefore folds every name in the folder, and each fold builds a new string.

Insertion repeats the work. `addFile`, `writable` and `createFolder` first ask `child` whether the name exists, and on a miss `add` scans again for the first child whose upper-cased name sorts after the new one. Each new file costs up to two passes over its siblings, so filling a folder grows with the square of the number of files. The folded name is the real identity of an entry, yet it is recomputed on every visit and never stored.

A small case shows it. Take a folder that holds `a.txt` and `b.txt`, and call `addFile` for `c.txt` in it. Today `child` folds `c.txt`, `a.txt` and `b.txt` and finds nothing. Then `add` folds the same three names again, finds no greater key and inserts at the end. That makes six calls to `upperCase` for the last component alone, and two more for each further sibling that sorts before the new file.

I want the container itself to carry both facts, identity and order. A `std::map` from the upper-cased name to the owned node does that. `child` becomes one `upperCase` call and one `find`, and `add` becomes one `upperCase` call and one insertion. In the example above, that is two folds in place of six, and the number stays at two however many siblings there are. The key comparisons inside the map grow only logarithmically.

The file suggests a lighter alternative, which is to keep the sorted vector and use a binary search. That would shorten the scan, but it would still fold several stored names per lookup, and the order would still rest on careful insertion code. An unordered map would make lookup fast but lose the order that `forEachEntry` promises, so I would have to sort on each listing. The ordered map fits both needs without extra code at the call sites.

The listing order must not move, because tests probably compare listings as sequences. The present `add` compares upper-cased strings with `>`, and the map compares the same strings with `<`, so the sequence is identical. The choice of upper case matters here: `ab.txt` sorts before `a_b.txt`, since `B` is below the underscore in code-unit order while `b` is above it. If I folded the keys to lower case, those two would swap, so the key has to stay `upperCase`.

Once the key is stored, a new risk appears: the key and `name` could disagree. Today callers set `name` themselves before they hand the node to `add`, and `rename` assigns `moved->name` just before it. I would rather have `add` take the name as an argument, set `name` and derive the key from the same value. Then no caller assigns a name at all, and the two can only change together.

`take` relies on that agreement. It is given a node pointer and currently searches for the pointer itself, comparing addresses. It can instead find the entry through `upperCase(node->name)`, because `add` has filed the node under exactly that key. Its signature stays the same and the node must still be one of the children, so the calls to `take` need no adjustment. Ownership passes out as before.

The case-only rename is the edge case I care about most. Renaming `a.txt` to `A.TXT` in the same folder gives source and target the same key. Today the node is taken out, gets the new spelling and goes back in, and a listing then shows `A.TXT`. With the map, `take` runs first and uses the old name, which yields the key `A.TXT`; then `add` sets the new name and files it under the free key `A.TXT`. The result is the same. The order of these two steps is essential, because `name` must not change while the node is still in the map.

Duplicates need a defined outcome too. The present `add` would insert a second child with an equal folded name, and its comment leaves the check to the callers. They do check: creation happens only after `child` returns `nullptr`, and `rename` takes the old target out before the move. I keep that contract, but use `try_emplace`, so that a slip would leave the existing entry in place and return it. A folder can then never hold two entries that differ only in case.

Changing the signature of `add` touches each place that builds a node for a parent, and these places repeat themselves. `makeFolders` and `createFolder` spell out the same four assignments for a folder, and `addFile` and `writable` each build an empty file. I would move this into two small members of `Node`, one that adds a folder with a given time and one that adds a file. The call sites then say what they create, and the naming rule stays inside `Node`.

Attributes and times need some care in that step. `writable` gives a new file only the archive bit and leaves the time to its caller, so the file helper does the same. `addFile` starts from a node with attributes 0 today, but it overwrites data, attributes and time right after creation, so the archive bit set by the helper never shows there. Both folder paths pass `wholeSecondNow()` at the point where they call it now, so a folder is stamped from the same moment, and only when it is really created.

`forEachEntry` is the remaining place that iterates over the container. It iterates over key and node pairs now, but it must go on reporting `c->name` and not the key; otherwise every listing would come out in upper case. The entry's name is a view into the node's own string, which stays valid during the visit. The nodes still live behind `std::unique_ptr`, so the `Node*` values that `rename` holds across `take` and `add` stay valid as well.

No public declaration changes, so tests that build trees through `addFile`, `addFolder` and `setLocked` compile and behave as they do today. A test should pin down what could slip. Files added out of order must list in upper-cased order, including the pair `ab.txt` and `a_b.txt`. A file added as `a.txt` must be readable as `A.TXT` and still list as `a.txt`. A case-only rename must show the new spelling with exactly one entry, and writing `A.TXT` over `a.txt` must not create a second file.

@@ -23,33 +23,45 @@
     std::uint32_t attributes = 0;
     Date modified;
     bool locked = false;
-    std::vector<std::unique_ptr<Node>> children; // sorted by upper-cased name
-
-    // A linear scan with case folding, so A.TXT finds a.txt.
+    // Keyed by upper-cased name, which is also the order of a listing. The key always belongs to
+    // the child's own name, because only add sets either of them.
+    std::map<std::u16string, std::unique_ptr<Node>> children;
+
+    // The key is folded, so A.TXT finds a.txt.
     Node* child(std::u16string_view childName) const {
-        const std::u16string key = upperCase(childName);
-        for (const auto& c : children) {
-            if (upperCase(c->name) == key)
-                return c.get();
-        }
-        return nullptr;
-    }
-
-    // Inserts before the first child whose upper-cased name sorts after it, which keeps children
-    // sorted. It does not check for a duplicate, so callers look the name up first.
-    Node* add(std::unique_ptr<Node> node) {
-        const std::u16string key = upperCase(node->name);
-        const auto at = std::find_if(children.begin(), children.end(),
-                                     [&](const auto& c) { return upperCase(c->name) > key; });
-        return children.insert(at, std::move(node))->get();
+        const auto it = children.find(upperCase(childName));
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
+    // Names the node and files it under the matching key. Callers look the name up first; if it is
+    // taken all the same, the existing child stays and is returned.
+    Node* add(std::u16string_view childName, std::unique_ptr<Node> node) {
+        node->name = childName;
+        const auto [it, added] = children.try_emplace(upperCase(childName), std::move(node));
+        return it->second.get();
+    }
+
+    // Adds an empty folder with the given time.
+    Node* addFolder(std::u16string_view childName, Date time) {
+        auto node = std::make_unique<Node>();
+        node->folder = true;
+        node->attributes = fileattr::directory;
+        node->modified = time;
+        return add(childName, std::move(node));
+    }
+
+    // Adds an empty file with only the archive bit; the caller sets its time.
+    Node* addFile(std::u16string_view childName) {
+        auto node = std::make_unique<Node>();
+        node->attributes = fileattr::archive;
+        return add(childName, std::move(node));
     }
 
     // node must be one of the children, and ownership passes to the caller, which may drop it or
-    // add it elsewhere.
+    // add it elsewhere. Its name must still be the one it was added under.
     std::unique_ptr<Node> take(const Node* node) {
-        const auto it = std::find_if(children.begin(), children.end(),
-                                     [&](const auto& c) { return c.get() == node; });
-        std::unique_ptr<Node> taken = std::move(*it);
+        const auto it = children.find(upperCase(node->name));
+        std::unique_ptr<Node> taken = std::move(it->second);
         children.erase(it);
         return taken;
     }
@@ -207,14 +219,8 @@
     Node* node = root->second.node.get();
     for (const auto& part : where.parts) {
         Node* next = node->child(part);
-        if (next == nullptr) {
-            auto folder = std::make_unique<Node>();
-            folder->name = part;
-            folder->folder = true;
-            folder->attributes = fileattr::directory;
-            folder->modified = wholeSecondNow();
-            next = node->add(std::move(folder));
-        }
+        if (next == nullptr)
+            next = node->addFolder(part, wholeSecondNow());
         node = next;
     }
     return node;
@@ -236,11 +242,8 @@
     where->parts.pop_back();
     Node* folder = makeFolders(*where);
     Node* file = folder->child(name);
-    if (file == nullptr) {
-        auto node = std::make_unique<Node>();
-        node->name = name;
-        file = folder->add(std::move(node));
-    }
+    if (file == nullptr)
+        file = folder->addFile(name);
     file->data = bytes;
     file->attributes = attributes & ~fileattr::directory;
     file->modified = modified.value_or(wholeSecondNow());
@@ -292,13 +295,9 @@
     if (parent == nullptr)
         return nullptr;
     Node* file = parent->child(where->parts.back());
-    if (file == nullptr) {
-        auto node = std::make_unique<Node>();
-        node->name = where->parts.back();
-        // A new file starts with only the archive bit, and its time is set by the caller.
-        node->attributes = fileattr::archive;
-        return parent->add(std::move(node));
-    }
+    // A new file starts with only the archive bit, and its time is set by the caller.
+    if (file == nullptr)
+        return parent->addFile(where->parts.back());
     if (file->folder || file->locked || (file->attributes & fileattr::readOnly))
         return nullptr;
     return file;
@@ -326,7 +325,7 @@
     const Node* node = find(folder);
     if (node == nullptr || !node->folder)
         return false;
-    for (const auto& c : node->children) {
+    for (const auto& [key, c] : node->children) {
         FolderEntry e;
         e.name = c->name;
         // Only the hidden, system and directory bits are reported, and entries come in the
@@ -349,12 +348,7 @@
     // parent.
     if (parent == nullptr || parent->child(where->parts.back()) != nullptr)
         return false;
-    auto folder = std::make_unique<Node>();
-    folder->name = where->parts.back();
-    folder->folder = true;
-    folder->attributes = fileattr::directory;
-    folder->modified = wholeSecondNow();
-    parent->add(std::move(folder));
+    parent->addFolder(where->parts.back(), wholeSecondNow());
     return true;
 }
 
@@ -424,8 +418,7 @@
     }
     std::unique_ptr<Node> moved = sourceParent->take(node);
     // The node takes the target's spelling, so a rename that changes only case takes effect.
-    moved->name = target->parts.back();
-    targetParent->add(std::move(moved));
+    targetParent->add(target->parts.back(), std::move(moved));
     return true;
 }
 
